The tests barely check what a sample catalog contains. The helper that gathers the generator's rows throws away sets and runs, so no test can ask whether a version's set has a name or whether the single-run option keeps its promise. A catalog file with shuffled file names or sets could go unnoticed. Please test that the generator yields the requested number of versions with distinct numbers, that the single-run option stays in run "001" of set 1, and that a written file holds the generated versions, file names and set names, also after replacing a larger catalog.

I start from `Collected`, the sink that the tests use to see what the generator produces. Its `AddSet` and `AddRun` have empty bodies, and only `longPaths` and `files` are stored. The comment gives the reason: the fingerprint reads nothing else. That is enough for a hash, but it means that a test holding a `Collected` cannot tell which set numbers are known, what the sets are called, or which runs were announced.

The fingerprint is a good guard against rows that differ between machines, but it is a poor description of what the rows should be. If somebody changes the generator on purpose and pins new hashes, a wrong row count or a duplicated version number is pinned along with them. The hash also says nothing about the catalog file, because it is computed from the rows in memory. I want checks that state the properties directly, next to the hashes.

The first step is therefore to let `Collected` keep `sets` and `runs` in the same way as the other two vectors. The constructor calls `Generate` on the object itself, and the vectors are initialized before the constructor body runs, so two more members are safe there. The fingerprint does not read them, so its pinned values stay valid. I do not fold sets and runs into the hash, because I would need new pinned numbers that I cannot derive from the code.

Once `Collected` keeps everything, the comment "over all values of all rows" above `Fingerprint` becomes plainly misleading. I narrow it to the long paths and most values of the files, and say that sets and runs are not part of the hash. A reader who changes how sets are named then knows not to expect the pinned values to react.

A version can belong to a set that has no row of its own. `SetNameOf` therefore returns an optional: the name when a set with the version's `setId` was collected, nothing otherwise. For sets 1 and 2, a version with `setId` 2 gets the name of set 2, and a version with `setId` 9 gets nothing. A linear search is sufficient, since a sample has few sets compared with versions and the cases that use it are small.

For the generator I check two promises that its header makes. `rows` is the number of rows in the table Catalog over all runs together, so `files.size()` must equal it, with the flat and single-run options as well. For `{.rows = 37}` the test expects 37 versions and 37 distinct values of `id`. Distinct numbers matter because the rest of the program marks a version by its ID, so a repeated one would make a mark ambiguous.

The other promise is that `oneRun` gives nothing but files in run "001" of set 1. Today the empty `AddRun` hides whether that run is announced at all. The new test expects exactly one collected run with `setId` 1 and extension "001", and each file must carry the same two values and belong to a set with a name. I do not check what "live" and "plain" mean for the other fields, because the header does not say which values express them.

The file needs its own comparison. `ExpectVersions` turns every generated version into one line and asks the database for the same lines. A version with `id` 12, `setId` 3 and filename `a.txt` becomes `12|3|a.txt`. If the writer stored set 4 for it, the database would answer `12|4|a.txt` and the check would fail, whereas a plain row count would be the same in both cases.

Both sides are ordered by number. On the test's side a `std::map` keyed by `id` does the sorting, and on the database's side the inner query has `ORDER BY ID`. The lines are joined by a newline, so googletest can show a line-by-line difference of the two texts. A NULL in one of the three columns makes the whole concatenation NULL, and `group_concat` leaves it out, so a lost value also shows up as a missing line.

I considered opening the file through the engine and using `Rows` from the test helpers. `Ask` is the better choice here, because it reaches the database without the engine under test. A failure then points at the generator or the writer, not at the SQL dialect of the engine. The order of the rows in the file is not compared, since it is not part of the promise.

Set names are checked through FullCatalog, because that is the query that joins them to the versions. I count the expected versions per name and ask for the same count by name, and versions without a known set must appear with a NULL name. Counting by name, not by set number, also copes with two sets that share a name. A name may contain an apostrophe, so `engine::Quoted` writes it into the statement: `Server's files` becomes `'Server''s files'`.

One detail of the fixture has to change for this. `Make` writes the file while `m_database` may still hold the previous catalog open, and only the later assignment closes that handle. A test that makes several catalogs in a row would replace a file in use, which some platforms refuse. `Make` now resets `m_database` first, and its comment says why. For a test that calls `Make` once, the pointer is empty at that moment and the reset does nothing.

The new file test runs through the default options, another seed, the flat layout and a single run, all with 500 rows, and ends with 37 rows. Since every case uses the same path, the last one replaces a larger catalog. If old rows survived, numbers beyond the generated ones would probably appear as extra lines. `SCOPED_TRACE` with a short text of the options tells which case failed, since the checks themselves sit in shared code.

I keep the cases at 500 rows because a failed comparison of two long texts makes googletest compute a difference whose cost grows with the product of the line counts. Dates, sizes, attributes and runs in the file remain outside this comparison. I would first have to check how the schema names and stores those columns. What the tests should pin down now is the identity of each version: its number, its set, its file name and the name under which its set is listed.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "base/error.h"
+#include "engine/sql.h"
 #include "host/catalog_maker/generator.h"
 #include "host/catalog_maker/sample_archive.h"
 #include "host/catalog_maker/server_writer.h"
@@ -19,19 +24,28 @@
 
 // The rows that the generator passes to a sink.
 struct Collected : CatalogSink {
-  // Rows are generated in the constructor. Sets and runs are dropped, because the fingerprint
-  // reads only long paths and files.
+  // Rows are generated in the constructor and kept in the order in which they arrive.
   explicit Collected(const SampleOptions& options) { Generate(options, *this); }
-  void AddSet(const SetRow&) override {}
-  void AddRun(const RunRow&) override {}
+  void AddSet(const SetRow& row) override { sets.push_back(row); }
+  void AddRun(const RunRow& row) override { runs.push_back(row); }
   void AddLongPath(const LongPathRow& row) override { longPaths.push_back(row); }
   void AddFile(const FileRow& row) override { files.push_back(row); }
 
+  // The name of the set that the version belongs to; nothing if that set is unknown.
+  std::optional<std::string> SetNameOf(const FileRow& row) const {
+    const auto found =
+        std::find_if(sets.begin(), sets.end(), [&row](const SetRow& set) { return set.id == row.setId; });
+    if (found == sets.end()) return std::nullopt;
+    return found->name;
+  }
+
+  std::vector<SetRow> sets;
+  std::vector<RunRow> runs;
   std::vector<LongPathRow> longPaths;
   std::vector<FileRow> files;
 };
 
-// FNV-1a over all values of all rows.
+// FNV-1a over the long paths and most values of the files. Sets and runs are not part of it.
 std::uint64_t Fingerprint(const Collected& rows) {
   // This is the same FNV-1a scheme, including the 0xFF end mark after each text, so a value moved
   // between fields changes the hash.
@@ -54,6 +68,41 @@
   return hash;
 }
 
+// The options of a case, for the messages of failed checks.
+std::string Describe(const SampleOptions& options) {
+  return "rows " + std::to_string(options.rows) + ", seed " + std::to_string(options.seed) +
+         (options.flat ? ", flat" : "") + (options.oneRun ? ", one run" : "");
+}
+
+TEST(Generator, AsManyVersionsAsAskedEachWithItsOwnNumber) {
+  const SampleOptions cases[] = {{.rows = 10},
+                                 {.rows = 37},
+                                 {.rows = 3000, .seed = 7},
+                                 {.rows = 3000, .flat = true},
+                                 {.rows = 3000, .oneRun = true}};
+  for (const SampleOptions& options : cases) {
+    SCOPED_TRACE(Describe(options));
+    const Collected rows(options);
+    EXPECT_EQ(rows.files.size(), options.rows);
+    std::set<std::int64_t> ids;
+    for (const FileRow& row : rows.files) ids.insert(row.id);
+    EXPECT_EQ(ids.size(), rows.files.size());
+  }
+}
+
+TEST(Generator, OneRunIsRun001OfSet1) {
+  const SampleOptions options{.rows = 300, .oneRun = true};
+  const Collected rows(options);
+  EXPECT_EQ(std::count_if(rows.runs.begin(), rows.runs.end(),
+                          [](const RunRow& run) { return run.setId == 1 && run.extension == "001"; }),
+            1);
+  for (const FileRow& row : rows.files) {
+    EXPECT_EQ(row.setId, 1) << row.id;
+    EXPECT_EQ(row.extension, "001") << row.id;
+    EXPECT_TRUE(rows.SetNameOf(row).has_value()) << row.id;
+  }
+}
+
 TEST(Generator, SameSeedSameRowsOnEveryMachine) {
   // The values are from another machine and compiler. Screenshots and measurements of different machines can
   // be compared only if the rows are the same.
@@ -70,13 +119,42 @@
 
 class SampleCatalog : public testing::Test {
  protected:
-  // Writes the catalog file and then opens it. Assigning m_database drops any earlier handle.
+  // Writes the catalog file and then opens it. Any earlier handle is closed first, because a file in
+  // use cannot be replaced everywhere.
   void Make(const SampleOptions& options) {
+    m_database.reset();
     MakeCatalog(Path(), options);
     m_database = MakeSqliteFile(Path());
   }
   std::string Path(const std::string& name = "catalog.db") const { return m_folder.File(name); }
   std::string Ask(const std::string& sql) { return m_database->Ask(sql); }
+
+  // Expects that the file has exactly the versions of `rows`, with their numbers, sets and file names,
+  // and that FullCatalog lists them under the names of their sets.
+  void ExpectVersions(const Collected& rows) {
+    std::map<std::int64_t, std::string> lines;
+    std::map<std::string, int> named;
+    int unnamed = 0;
+    for (const FileRow& row : rows.files) {
+      lines[row.id] = std::to_string(row.id) + '|' + std::to_string(row.setId) + '|' + row.filename;
+      if (const auto name = rows.SetNameOf(row)) {
+        ++named[*name];
+      } else {
+        ++unnamed;
+      }
+    }
+    std::string expected;
+    for (const auto& [id, line] : lines) expected += (expected.empty() ? "" : "\n") + line;
+    EXPECT_EQ(Ask("SELECT group_concat(Line, char(10)) FROM "
+                  "(SELECT ID || '|' || SetNameID || '|' || Filename AS Line FROM Catalog ORDER BY ID)"),
+              expected);
+    for (const auto& [name, count] : named) {
+      EXPECT_EQ(Ask("SELECT count(*) FROM FullCatalog WHERE SetName = " + engine::Quoted(name, '\'', '\'')),
+                std::to_string(count))
+          << name;
+    }
+    EXPECT_EQ(Ask("SELECT count(*) FROM FullCatalog WHERE SetName IS NULL"), std::to_string(unnamed));
+  }
 
   engine::testing::TemporaryFolder m_folder;
   std::unique_ptr<engine::testing::TestDatabase> m_database;
@@ -101,6 +179,21 @@
             Ask("SELECT count(*) FROM Catalog WHERE SetNameID = 7"));
 }
 
+TEST_F(SampleCatalog, TheFileHoldsTheVersionsOfTheGenerator) {
+  // Each case replaces the file of the one before. The last is the smallest, so rows that stay behind
+  // from a larger catalog are found.
+  const SampleOptions cases[] = {{.rows = 500},
+                                 {.rows = 500, .seed = 2},
+                                 {.rows = 500, .flat = true},
+                                 {.rows = 500, .oneRun = true},
+                                 {.rows = 37}};
+  for (const SampleOptions& options : cases) {
+    SCOPED_TRACE(Describe(options));
+    Make(options);
+    ExpectVersions(Collected(options));
+  }
+}
+
 TEST_F(SampleCatalog, ReplacesTheFileOrNamesItInTheError) {
   Make({.rows = 300});
   // The old handle is closed and a leftover journal is written beside the file. The second Make
